The fuzz target for the UTF-16 path rules passes results that fall short of what they should be. If the long form comes back equal to its input, if a level is missing from the list of levels a tree creation makes, or if a perfectly good file-name pattern is refused, the run stays green. The target should report each of these as a finding, at least for paths below the documented roots, and should also exercise levels and long forms behind the platform's prefixes. No existing check may become weaker, and the input format stays as it is.

The weakness is in how the present checks are guarded. The properties of the long form sit inside `if (extended != text)`, and the properties of a pattern sit inside `if (IsFileNamePattern(text))`. In both cases the function under test decides whether it is tested at all. An `ExtendedLengthForm` that always returned its argument would skip all five checks in its block, and an `IsFileNamePattern` that always returned false would skip everything in its own.

The levels have a similar hole. `CheckLevels` bounds the number of ends from above with `ends.size() <= NonEmptyComponents(path)`, demands that the last end sits at the last character that is not a separator, and demands an empty list for a root. No lower bound stands next to these checks. The comparison of `DirectoryLevelEnds(extended).size()` with `DirectoryLevelEnds(text).size()` does not help, because both sides come from the same function and would be short together.

Take the path `C:\a\b`. Its levels end at 4 and 6. If the function returned only 6, the last end would still be right and 1 would still be at most the 3 components counted in the path, so those checks are satisfied. A tree creation working from that list would probably try to make `C:\a\b` without making `C:\a` first, which is exactly the kind of mistake this target should catch.

To close the hole I need expected values that do not come from the library. One candidate is to resolve the fuzzed text with `ResolveModel` and derive the ends from its root and components. That works for most texts, but the model accepts very odd roots, such as a drive named by any character, and I would then be asserting exact long forms in places where the contract only speaks of `X:\` and `\\server\share\`.

The safer way is to turn it around: keep the roots fixed and let the fuzzer supply what stands below them. `kKnownRoots` holds ten roots in the documented spellings, each with its long form, or with `nullptr` where the text must come back as it is. Only `C:` and `\\server\share` have a long form of their own. The other eight are already device forms, and the header of these functions says such texts are returned unchanged.

The names come from the input through `ModelComponents`, which cuts at either separator and drops empty pieces. I also drop names made only of dots and spaces with `OfDotsAndSpaces`, since the platform resolves or trims those, and a path such as `C:\..` is no longer plainly one level below its root. What remains can stand below any of the roots as it is, with NULs, colons and lone surrogates still included.

`CheckBelowKnownRoots` joins those names with single backslashes and records the end of each one while it builds the path. It then compares the whole vector with `DirectoryLevelEnds`, so a missing, extra or shifted level is a finding. It also requires that the root itself satisfies `NamesRoot` and that the path below it does not. If no name is left there is nothing to put below a root, and the function returns early.

With the text `a\b`, the path below `C:` has the ends 4 and 6, and its long form must be `\\?\C:\a\b`. Below `\\server\share`, which is 14 units long, the ends must be 16 and 18 and the long form must be `\\?\UNC\server\share\a\b`. Under the present lines, a function that handed either path back unchanged would pass without a word.

Each path is checked both bare and with one trailing backslash. The contract gives `\\?\C:\A\B\` as an example whose last level ends before the trailing separator, so the expected ends are the same in both cases, and only the long form carries the extra backslash. I leave doubled and mixed separators out of the exact comparison: what the long form does with them in detail is not spelled out as precisely, and the property checks on the raw text still cover them.

The block of long-form properties moves into `CheckLongForm` with all its checks intact. That lets me run it on `prefixed` as well as on `text`, along with `CheckLevels`, so device and share prefixes reach both without the fuzzer having to find them unit by unit. I add one property there: a text for which `IsLiteralForm` holds must not be changed at all. Previously, a literal text that came back altered but still literal could get through.

For patterns, the rule is short enough to state exactly: not empty, no separator or colon, and not a text of dots and spaces with at least two dots. `CheckPattern` compares the result with that rule in both directions. For `*.txt` a refusal now fails, where the present `if` simply skips the block. For `..` acceptance fails as it does today. The equality covers the two old checks on an accepted text, so neither is lost.

The check that an inserted separator spoils a pattern no longer needs its guard, because a text holding a separator is no pattern whatever surrounds it. A colon gets the same treatment. I also check every remaining name of the text on its own, since most path-like inputs hold a separator and would otherwise only exercise refusal. NUL is not among the documented reasons to refuse a pattern, so the exact rule accepts it; `HoldsNul` is the separate question for that.

The cost stays modest. Each input with at least one name left now builds twenty more paths of roughly the length of the text, and each of them goes through linear work, apart from whatever the library does inside its own calls. The first byte keeps every role it has, and the units after it are read as before, so an existing corpus remains meaningful. The opening comment does need mending, because that byte also picks the prefix and now places a colon too.

What a run has to pin down is that each kind of shortfall is caught. Temporarily making `ExtendedLengthForm` return its argument, dropping the first entry from `DirectoryLevelEnds`, or making `IsFileNamePattern` return false should each abort on an input as small as the text `a\b`. I derive the expectations from the documented contract, so the existing corpus should be replayed once to confirm that the library agrees with every one of them.

@@ -9,12 +9,18 @@
 // the full path it resolves to, and a full path is a root exactly when the
 // model says so.
 //
-// Input: the first byte chooses a position (for a separator put into the
-// pattern) and a capacity (for the module file name); the bytes after it,
-// two at a time (low byte first), are the UTF-16 units of the text, NULs
-// and lone surrogates included.
+// Levels, long forms and patterns are checked for what they must be, not only
+// for what they must not: the names of the text are put below roots whose
+// long form is known, so that a level left out, a path not lengthened or a
+// good pattern refused is a finding.
+//
+// Input: the first byte chooses a position (for a separator or a colon put
+// into the pattern), one of the platform's prefixes and a capacity (for the
+// module file name); the bytes after it, two at a time (low byte first), are
+// the UTF-16 units of the text, NULs and lone surrogates included.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "directory/wide_path_text.h"
 #include "fuzz_support.h"
@@ -22,6 +28,7 @@
 
 using namespace kestrune::wide;
 using kestrune::fuzz::ModelComponents;
+using kestrune::fuzz::OfDotsAndSpaces;
 using kestrune::fuzz::ResolveModel;
 
 namespace {
@@ -99,6 +106,27 @@
     L"C:\\",
 };
 
+// A root in one of its documented spellings, without a trailing separator,
+// and what the long form of a path below it puts in its place: nullptr for
+// the device forms, whose paths stay as they are.
+struct KnownRoot {
+    const wchar_t* root;
+    const wchar_t* longForm;
+};
+
+const KnownRoot kKnownRoots[] = {
+    {L"C:", L"\\\\?\\C:"},
+    {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
+    {L"\\\\?\\C:", nullptr},
+    {L"\\\\.\\C:", nullptr},
+    {L"\\??\\C:", nullptr},
+    {L"\\\\?\\Volume{0}", nullptr},
+    {L"\\\\?\\UNC\\server\\share", nullptr},
+    {L"\\??\\UNC\\server\\share", nullptr},
+    {L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1", nullptr},
+    {L"\\\\?\\GLOBALROOT\\Device\\Mup\\server\\share", nullptr},
+};
+
 // One of kPrefixes, its letters in upper or lower case as `choice` says
 // (the platform compares them without case).
 std::wstring PrefixOf(std::uint8_t choice) {
@@ -134,8 +162,71 @@
         const std::size_t last = path.find_last_not_of(L"\\/");
         FUZZ_CHECK(ends.back() == last + 1);
     }
+    // A bound from above only; CheckBelowKnownRoots knows the levels themselves.
     FUZZ_CHECK(ends.size() <= NonEmptyComponents(path));
     if (NamesRoot(path)) FUZZ_CHECK(ends.empty());
+}
+
+// The long form names the same root, or the same levels below it.
+void CheckLongForm(const std::wstring& text) {
+    const std::wstring extended = ExtendedLengthForm(text);
+    CheckLevels(extended);
+    if (extended == text) return;
+    FUZZ_CHECK(!IsLiteralForm(text));
+    FUZZ_CHECK(IsLiteralForm(extended));
+    FUZZ_CHECK(extended.find(L'/') == std::wstring::npos);
+    FUZZ_CHECK(NamesRoot(extended) == NamesRoot(text));
+    FUZZ_CHECK(DirectoryLevelEnds(extended).size() == DirectoryLevelEnds(text).size());
+    FUZZ_CHECK(ExtendedLengthForm(extended) == extended);
+}
+
+// The components of `text` that are names wherever they stand: those of dots
+// and spaces, which the platform resolves or trims, are left out.
+std::vector<std::wstring> NamesOf(const std::wstring& text) {
+    std::vector<std::wstring> names = ModelComponents(text, EveryUnit(text));
+    names.erase(std::remove_if(names.begin(), names.end(), OfDotsAndSpaces<wchar_t>), names.end());
+    return names;
+}
+
+// The names of `text` below each known root: every one of them is a level,
+// and the long form differs in the root alone.
+void CheckBelowKnownRoots(const std::wstring& text) {
+    const std::vector<std::wstring> names = NamesOf(text);
+    if (names.empty()) return;
+    for (const KnownRoot& known : kKnownRoots) {
+        const std::wstring root = known.root;
+        FUZZ_CHECK(NamesRoot(root));
+        std::wstring below;
+        std::vector<std::size_t> ends;
+        for (const std::wstring& name : names) {
+            below += L'\\' + name;
+            ends.push_back(root.size() + below.size());
+        }
+        for (const wchar_t* trailing : {L"", L"\\"}) {
+            const std::wstring path = root + below + trailing;
+            FUZZ_CHECK(!NamesRoot(path));
+            FUZZ_CHECK(DirectoryLevelEnds(path) == ends);
+            const std::wstring expected = known.longForm ? known.longForm + below + trailing : path;
+            FUZZ_CHECK(ExtendedLengthForm(path) == expected);
+        }
+    }
+}
+
+// A file-name pattern is any text that is not empty, holds no separator and
+// no colon, and is not the parent (dots and spaces with two dots or more).
+void CheckPattern(const std::wstring& text, std::uint8_t choice) {
+    const bool parent =
+        text.find_first_not_of(L". ") == std::wstring::npos && std::count(text.begin(), text.end(), L'.') >= 2;
+    const bool pattern = !text.empty() && text.find_first_of(L"\\/:") == std::wstring::npos && !parent;
+    FUZZ_CHECK(IsFileNamePattern(text) == pattern);
+    // A separator or a colon put in anywhere makes it none.
+    const std::size_t at = choice % (text.size() + 1);
+    FUZZ_CHECK(!IsFileNamePattern(text.substr(0, at) + (choice & 0x80 ? L'/' : L'\\') + text.substr(at)));
+    FUZZ_CHECK(!IsFileNamePattern(text.substr(0, at) + L':' + text.substr(at)));
+    // Each name of a path is one by itself, unless it holds a colon.
+    for (const std::wstring& name : NamesOf(text)) {
+        FUZZ_CHECK(IsFileNamePattern(name) == (name.find(L':') == std::wstring::npos));
+    }
 }
 
 }  // namespace
@@ -163,6 +254,8 @@
     const std::wstring prefixed = PrefixOf(choice) + text;
     CheckRoots(prefixed);
     CheckLiteralForms(prefixed, choice);
+    CheckLevels(prefixed);
+    CheckLongForm(prefixed);
     FUZZ_CHECK(IsDotName(text) == (text == L"." || text == L".."));
 
     // More trailing separators keep a root a root.
@@ -170,27 +263,9 @@
         for (const wchar_t* separators : {L"\\", L"/", L"\\/\\\\"}) FUZZ_CHECK(NamesRoot(text + separators));
     }
     CheckLevels(text);
-
-    // The long form names the same root, or the same levels below it.
-    const std::wstring extended = ExtendedLengthForm(text);
-    CheckLevels(extended);
-    if (extended != text) {
-        FUZZ_CHECK(IsLiteralForm(extended));
-        FUZZ_CHECK(extended.find(L'/') == std::wstring::npos);
-        FUZZ_CHECK(NamesRoot(extended) == NamesRoot(text));
-        FUZZ_CHECK(DirectoryLevelEnds(extended).size() == DirectoryLevelEnds(text).size());
-        FUZZ_CHECK(ExtendedLengthForm(extended) == extended);
-    }
-
-    // A file-name pattern holds no separator and is not the parent; a
-    // separator put in anywhere makes it none.
-    if (IsFileNamePattern(text)) {
-        FUZZ_CHECK(!text.empty() && text.find_first_of(L"\\/:") == std::wstring::npos);
-        FUZZ_CHECK(text.find_first_not_of(L". ") != std::wstring::npos ||
-                   std::count(text.begin(), text.end(), L'.') < 2);
-        const std::size_t at = choice % (text.size() + 1);
-        FUZZ_CHECK(!IsFileNamePattern(text.substr(0, at) + (choice & 0x80 ? L'/' : L'\\') + text.substr(at)));
-    }
+    CheckLongForm(text);
+    CheckBelowKnownRoots(text);
+    CheckPattern(text, choice);
 
     // The program's directory: none for a failed, cut or backslash-free path.
     const std::uint32_t capacity = choice;
